In this test file the loss of the modem is exercised only for a bare ReadLine, and the test ends while the port name still leads nowhere. Add cases in which the simulator dies during a command that waits for its OK, dies during a multi-line query, and dies while an open port sits idle between exchanges. After each loss, including the existing one, the tests should also show that the same channel works again once a modem is back on the port. A user who replugs a modem depends on exactly this.

TheSimulatorKilledInTheMiddleOfARead is where the present code deals with a dying modem. It opens the port on a silent simulator, kills the simulator 300 ms into ReadLine(10, line), and checks that the read ends in under a second with an empty line. It then sends "AT" to a name that leads nowhere, and checks that WaitOK is false and LinkLost is still true. After two checks on the log, the test is over.

That leaves out how the program really meets a loss. Callers seldom issue a bare ReadLine; they run whole exchanges through ExecuteCommand and QueryLines, which turn a missing reply into an EModemClass. Nothing in the present test pins that a dead line reaches the caller as that error, or that it does so quickly. The long OK wait allows 60 seconds for each line, so a loss that went unnoticed there would freeze an operation for a minute.

The second omission is the return. The header describes LinkLost as holding until the port has been opened again, and says that the next exchange opens the port by its name. The present test checks the flag only while it is true. If a change left it stuck at true, or kept a stale handle, these checks would still pass, although a replugged modem would be useless until the program restarted.

The third is CheckLink. Its declaration says that it closes and logs an open port whose device went away, so that a loss is also noticed between exchanges. The existing scenario always has a read in progress when the simulator dies, so it does not reach that path. An idle open port is a plausible state, because KeepOpen at -1 holds the port from one exchange to the next.

I want all the loss cases to kill the simulator the same way, so the local thread in the existing test becomes a small class, KillLater. Its constructor starts the thread, which sleeps 300 ms and calls Kill, and its destructor joins it. Copying the lambda and the join into each test would also work, but an exchange that raises something unexpected would then skip the join, and destroying a joinable std::thread ends the whole test process. Joining in the destructor avoids that.

The scope of the KillLater object matters as well. Each use sits in its own block around the exchange, so by the closing brace the thread has finished and Kill has returned. Everything afterwards, including replacing the simulator, runs with one thread touching the ModemSim object. In the existing test the CpuMeter now starts just before the killer instead of just after it. That only adds the start of a thread to the measured time, and the limits of 1.0 s and 0.05 stay as they are.

For the return I add PlugInAgain to the fixture. Calling Start a second time would also produce a simulator, but it sets the port, baud rate and flow control again, and that could hide a channel that lost its settings along with the device. PlugInAgain touches only the simulator. It destroys the dead one first and then builds a new one behind PortLink(2), whose constructor removes the stale link and waits until the name leads to the new line.

The first new case runs ExecuteCommand("AT+FCLASS=8", "Voice mode") against a silent simulator that dies after 300 ms. It expects the message ERROR occured with "AT+FCLASS=8", LinkLost true and the port closed. The time limit is 5 seconds, which is far above the 300 ms needed and far below the 60 seconds of one unanswered long wait, so a busy machine should not trip it while a missed loss would.

After PlugInAgain the same channel runs ExecuteCommand("ATE0", "Echo off"). LinkLost must then be false and the port closed, since an exchange that opened the port itself also closes it. QueryInteger("ATS0?", "Rings") must give 0, the value of a fresh simulator. Echo has to be switched off first because the new simulator starts with echo on, and an integer query cannot use an echoed line.

The second new case does the same for QueryLines, whose wait is built differently: it reads line after line and gives up after MaxQuietLines empty ones. With a live but silent modem each of those lines costs a wait, starting with two seconds for the first. With a dead one they should cost nothing, so I require the error in under 2.0 seconds. After the return, the query "ATS0?S7?" must deliver "000\r\n060\r\n", which shows that a multi-line reply is read whole on the new line. QueryLines leaves the port open, so the test closes it itself.

The third case covers the idle port. OpenPort followed by a successful "ATE0" exchange leaves the port connected, and CheckLink must answer false there without closing anything. After sim->Kill() the first CheckLink must answer true, set LinkLost, close the port and leave COM PORT LOST (DEVICE GONE) in the log. I do not check what a second call answers on the closed port, because the header does not settle that clearly enough to pin it.

That case then plugs the modem in again and calls OpenPort directly. This shows the flag being cleared by the open itself, before any command has been exchanged. CheckLink has to be false again, an "AT" has to get its OK, and a deliberate ClosePort must not count as a loss. The last check separates the two ways in which a port can become closed.

The difference is clearest at the end of the existing test. Under the present lines, the "AT" described as "After the end" gives false from WaitOK with LinkLost true, and that is the final state observed. Under the new lines PlugInAgain follows, ExecuteCommand("ATE0", "Back again") raises nothing, LinkLost is false, and the log holds the description "Back again" followed directly by a connected entry. So one run covers a loss, a failed attempt on the dead name and a recovery.

I leave the transcript out of the checks that follow a return. The replacement simulator uses the same transcript path, and whether it truncates or extends the old file still has to be checked, so an exact list of lines there would rest on a guess. The channel's results and its own log are enough. The existing checks all stay with their limits, and the program itself needs no change, because the new expectations follow from what the headers promise and from what the neighbouring tests already establish.

@@ -25,6 +25,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// Kills the simulator 300 ms after this object is built, so that the modem goes away inside the
+// exchange that the test runs meanwhile. The destructor waits for the kill, also when the exchange
+// raises.
+class KillLater {
+public:
+    explicit KillLater(ModemSim& sim)
+        : thread_([&sim] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              sim.Kill();
+          }) {}
+    ~KillLater() { thread_.join(); }
+    KillLater(const KillLater&) = delete;
+    KillLater& operator=(const KillLater&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 // The members are built in the order declared, so the log file is open before the channel exists
 // and is closed only after the channel and the simulator are gone.
@@ -42,6 +60,12 @@
         comm.SetPort(pnCOM2);
         comm.SetBaudRate(br57600);
         comm.SetHwFlow(hfNONERTSON);
+    }
+    // The modem back on COM2 after a kill: a new simulator behind the same port name. The channel
+    // is left alone, so it must find the modem with the settings it has.
+    void PlugInAgain() {
+        sim.reset();
+        sim = std::make_unique<ModemSim>(testkit::PortLink(2));
     }
     // The form a command's description takes in the log after Text(): an empty line, then five
     // blanks and "###" before the description.
@@ -125,6 +149,25 @@
               "ERROR occured with \"ATE0+FCLASS=?\"");
 }
 
+TEST_F(SimChannel, ACommandWhoseModemDiesRaisesAndTheNextOneWorks) {
+    Start({"--silent"});
+    CpuMeter meter;
+    {
+        KillLater killer(*sim);
+        EXPECT_EQ(ModemMessage([&] { comm.ExecuteCommand("AT+FCLASS=8", "Voice mode"); }),
+                  "ERROR occured with \"AT+FCLASS=8\"");
+    }
+    EXPECT_LT(meter.WallSeconds(), 5.0) << "the long wait ends with the line, not after its 60 s";
+    EXPECT_TRUE(comm.LinkLost);
+    EXPECT_FALSE(comm.Connected());
+    // The next exchange opens the port by its name again and closes it as usual.
+    PlugInAgain();
+    comm.ExecuteCommand("ATE0", "Echo off");
+    EXPECT_FALSE(comm.LinkLost);
+    EXPECT_FALSE(comm.Connected());
+    EXPECT_EQ(comm.QueryInteger("ATS0?", "Rings"), 0);
+}
+
 TEST_F(SimChannel, TheSerialLogByteForByte) {
     Start();
     // COM4 leads to a path that does not exist, so opening it later fails.
@@ -181,6 +224,31 @@
     other.ClosePort();
 }
 
+TEST_F(SimChannel, CheckLinkTellsALossBetweenExchanges) {
+    Start();
+    ASSERT_TRUE(comm.OpenPort());
+    comm.SendCommand("ATE0", "Echo off");
+    EXPECT_TRUE(comm.WaitOK());
+    // On a live line the check finds nothing and leaves the port open.
+    EXPECT_FALSE(comm.CheckLink());
+    EXPECT_TRUE(comm.Connected());
+    // No read is running when the modem goes, so the check itself has to notice it.
+    sim->Kill();
+    EXPECT_TRUE(comm.CheckLink());
+    EXPECT_TRUE(comm.LinkLost);
+    EXPECT_FALSE(comm.Connected());
+    EXPECT_NE(log.Text().find("COM PORT LOST (DEVICE GONE)"), std::string::npos) << log.Text();
+    // Opening the port is enough to end the loss, before any command is sent.
+    PlugInAgain();
+    ASSERT_TRUE(comm.OpenPort());
+    EXPECT_FALSE(comm.LinkLost);
+    EXPECT_FALSE(comm.CheckLink());
+    comm.SendCommand("AT", "Attention");
+    EXPECT_TRUE(comm.WaitOK());
+    comm.ClosePort();
+    EXPECT_FALSE(comm.LinkLost) << "a port closed on purpose is not a lost one";
+}
+
 TEST_F(SimChannel, NothingIsWrittenWithTheLogOff) {
     Start();
     // With the global switch off, every path that would log, including the ignored second close,
@@ -209,6 +277,30 @@
     EXPECT_LT(meter.Load(), 0.05);
     // Only the command itself reached the simulator: giving up sends nothing more.
     EXPECT_EQ(sim->TranscriptLines(), (std::vector<std::string>{"AT+MSR=0"}));
+}
+
+TEST_F(SimChannel, QueryLinesWhoseModemDiesGivesUpAtOnceAndWorksAgain) {
+    Start({"--silent"});
+    CpuMeter meter;
+    {
+        KillLater killer(*sim);
+        EXPECT_EQ(ModemMessage([&] {
+                      std::string text;
+                      comm.QueryLines("AT+MSR=0", "Info", text);
+                  }),
+                  "ERROR occured with \"AT+MSR=0\"");
+    }
+    // On a silent but living modem the first line alone takes two seconds.
+    EXPECT_LT(meter.WallSeconds(), 2.0);
+    EXPECT_TRUE(comm.LinkLost);
+    EXPECT_FALSE(comm.Connected());
+    PlugInAgain();
+    comm.ExecuteCommand("ATE0", "Echo off");
+    std::string text;
+    comm.QueryLines("ATS0?S7?", "Registers", text);
+    EXPECT_EQ(text, "000\r\n060\r\n");
+    EXPECT_FALSE(comm.LinkLost);
+    comm.ClosePort();
 }
 
 TEST_F(SimChannel, AReadOnASilentModemCostsNoCpuButPumps) {
@@ -287,14 +379,12 @@
     Start({"--silent"});
     ASSERT_TRUE(comm.OpenPort());
     // The simulator is killed 300 ms into a read that may wait up to ten seconds.
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sim->Kill();
-    });
     CpuMeter meter;
     std::string line;
-    comm.ReadLine(10, line);
-    killer.join();
+    {
+        KillLater killer(*sim);
+        comm.ReadLine(10, line);
+    }
     EXPECT_EQ(line, "");
     EXPECT_LT(meter.WallSeconds(), 1.0) << "the read ends with the line, not after its 10 s";
     EXPECT_LT(meter.Load(), 0.05);
@@ -312,4 +402,9 @@
     // The next command's open fails on the dead link and is logged right after its description.
     EXPECT_NE(text.find("###After the end\r\n" + Entry("ERROR: CAN NOT CONNECT TO COM PORT")), std::string::npos)
         << text;
-}
+    // With a modem behind the name again, the same channel connects, also after the failed try.
+    PlugInAgain();
+    comm.ExecuteCommand("ATE0", "Back again");
+    EXPECT_FALSE(comm.LinkLost);
+    EXPECT_NE(log.Text().find(Block("Back again") + Entry("connected")), std::string::npos) << log.Text();
+}
